Redoing a contraption that was welded in several steps does not bring it back as it was built. If the parts have moved since they were taken apart, and an earlier redo has already put one of the picks into a group, the next weld joins the parts wherever they happen to lie. I want the first pick, along with its movable group, to return to its old place against the second before they are joined. Later steps on a redone object must also survive when its components add or remove children as they wake.

When `Back` splits a weld, it stores the ids of both picks and the pose of the first pick in the frame of the second. `reweld` is meant to use that pose to bring the pair together again however far the parts have drifted. At present it does so under one condition only: `GetParentObject(a)` must return `a` itself, and `b` must have no parent. Otherwise the stored pose is ignored and `WeldObjects` joins the parts where they are.

The existing comment justifies this by saying that both picks are roots as the split left them, unless they have been welded elsewhere since. That overlooks the redo list itself. If two welds share a pick, redoing the first one puts that pick into a group, so it is probably no longer a root when the second one is redone. The condition then fails during plain Redo presses, with no other action by the player in between.

Take three unrotated objects: B at (0, 0, 0), A at (1, 0, 0) and C at (1, 1, 0). A is welded into B, then C into A. Taking both back stores C at (0, 1, 0) relative to A, and A at (1, 0, 0) relative to B. Suppose A then drifts to (2, 0, 0) and C to (4, 0, 0), while B stays put. The first redo finds two roots and returns A to (1, 0, 0). By the second redo A has a parent, so C is welded at (4, 0, 0), three metres to the side of where it belongs.

With the new code the second redo does not ask whether `b` is a root, because a world pose is just as well defined for a child. It computes A's position plus the stored offset, which gives (1, 1, 0), and places C there before welding. The result is the shape the player built.

The mirrored case is a first pick that already sits in a group. Moving only that pick would tear it out of what the earlier redo has just assembled, so the whole group has to move as one rigid piece. I take the group's pose as seen from the pick, then place the group at that same relative pose from the pick's target. Suppose A is in B's group as above and its target against a third object is (5, 0, 0). B lies at (-1, 0, 0) as seen from A, so B goes to (4, 0, 0) and A lands on its target with the group's shape intact.

I keep `GetParentObject` as the way to find that group, because `reweld` already uses it to decide what would be moved. `Transform::root()` is the obvious alternative, but it could give a different answer from the one the rest of the weld code works with. When the group is the pick itself, the target is used directly without the round trip through a relative pose, so a lone root pick still receives the pose it receives today, with no extra rounding.

Some groups must not move. If the second pick is the group or lies below it, moving the group would drag the reference along, so it stays in place, which is also what happens today. If the group is a different object from the pick and has no `Rigidbody` of its own, it may be scenery that something was fastened to, and a redo must not shift part of the map. That weld is still attempted with the parts where they stand, as now. A frozen group still has its body component, so it can be moved.

The second weakness is in `remake`. A redone object is a new object with new ids, so the remaining steps that name the old ids have to be pointed at the new ones. The pairing walks the new hierarchy and compares its size with `tree_ids`, but it does this after `setActive`. Activation runs `awake` on the components, and an `awake` may create children or queue some for destruction. The hierarchy being compared is then no longer the one that was copied.

Suppose the taken-back hierarchy has the ids 7 and 8, and a later step adds an attachment whose parent is 8. The copy gets the ids 20 and 21, and its `awake` adds a child with id 22. Today the walk finds three objects against two recorded ids, logs the warning and renames nothing. The attachment's step still asks for 8, which no longer exists, and so it is dropped. When the pairing comes before activation, 7 maps to 20 and 8 to 21, and the attachment finds its parent.

There is a quieter form of the same fault. If waking destroys one child and adds another, the counts agree and the ids may be paired with the wrong objects, without any warning. Loosening the size check or matching by name would only hide that. Pairing while the copy is still inactive removes the cause, because the traversal order is then the order in which the hierarchy was copied. I keep the size check and its message for a copy that really does differ.

I move the renaming into a helper that builds a map from old id to new id and looks up `parent`, `pick_1` and `pick_2` of each remaining step once. This replaces the scan of the whole redo list for every object in the hierarchy, and it keeps `remake` readable now that the order of its calls matters. An id of 0, meaning a root or an unused pick, is not an object's id, so it is not in the map and stays as it is.

The pose arithmetic is currently written out twice, in `Back` for storing and in `reweld` for restoring, and moving a group needs both directions again. I therefore put it into a small file-local pose struct with two inverse functions, and the construction of the weld step goes beside them. The formulas for storing are the same as now, and so are the step's name and pick ids. Everything fits in the anonymous namespace, so `RedoStorage` keeps its fields and the class interface does not change.

What a player notices is that a redo can now teleport a whole group instead of a single object. That matches what the header already promises for a weld, namely that it joins the picks as they were however they have moved since. `WeldObjects` is still called with the same arguments and still records the weld, so the history grows as before. Its result still decides whether the step counts as done.

Tests should pin down the chained weld in both directions: one where the second pick is already in a group, and one where the first is, with the loose parts moved between `Back` and `Redo` and the relative poses compared afterwards. Another should use a component that adds a child in `awake`, take back its object and an attachment on it, and check that two redos restore both. A case where the first pick's group has no `Rigidbody` should confirm that the group stays where it is. The comparisons need a small tolerance, because the group's pose passes through several quaternion products.

@@ -1,4 +1,7 @@
 #include "undo/BackManager.h"
+
+#include <cstdint>
+#include <unordered_map>
 
 #include "core/ObjectModel.h"
 #include "engine/app/Engine.h"
@@ -59,10 +62,70 @@
     if (!child->isDestroying()) collectTree(*child, out);
 }
 
+// Points the steps that name an object of a taken-back hierarchy (`was`, its
+// ids depth first) at its counterpart below and with `made`. False, with
+// nothing renamed, when the two differ in size.
+bool renameObjects(std::vector<RedoStorage>& steps, const std::vector<uint32_t>& was, GameObject& made) {
+  std::vector<GameObject*> tree;
+  collectTree(made, tree);
+  if (tree.size() != was.size()) return false;
+  std::unordered_map<uint32_t, uint32_t> renamed;
+  for (size_t i = 0; i < tree.size(); ++i) renamed.emplace(was[i], tree[i]->id());
+  for (RedoStorage& step : steps)
+    for (uint32_t* id : {&step.parent, &step.pick_1, &step.pick_2})
+      if (auto it = renamed.find(*id); it != renamed.end()) *id = it->second;
+  return true;
+}
+
 // A live object of `scene` by id, or null: destroyed since, or being destroyed.
 GameObject* liveObject(Scene& scene, uint32_t id) {
   GameObject* obj = id ? Scene::objectById(id) : nullptr;
   return obj && !obj->isDestroying() && &obj->scene() == &scene ? obj : nullptr;
+}
+
+// A pose in the world, or in the frame of another pose (metres, rotation).
+struct WeldPose {
+  Vec3 position;
+  Quat rotation = Quat::identity();
+};
+
+WeldPose weldPoseOf(const GameObject& obj) {
+  return {obj.transform().position(), obj.transform().rotation()};
+}
+
+// The world pose `pose` in the frame of `frame`; placedIn is the way back.
+WeldPose seenFrom(const WeldPose& frame, const WeldPose& pose) {
+  const Quat toFrame = frame.rotation.inverse();
+  return {toFrame * (pose.position - frame.position), toFrame * pose.rotation};
+}
+
+WeldPose placedIn(const WeldPose& frame, const WeldPose& local) {
+  return {frame.position + frame.rotation * local.position, frame.rotation * local.rotation};
+}
+
+// What it takes to weld `first` to `second` again, as the split left them.
+RedoStorage weldStep(const GameObject& first, const GameObject& second) {
+  RedoStorage step;
+  step.type = BackStorage::Object_Type::WeldObject;
+  step.name = first.name() + " > " + second.name();
+  step.pick_1 = first.id();
+  step.pick_2 = second.id();
+  const WeldPose relative = seenFrom(weldPoseOf(second), weldPoseOf(first));
+  step.relative_position = relative.position;
+  step.relative_rotation = relative.rotation;
+  return step;
+}
+
+// Brings `pick` to `target` together with the group it is part of, which keeps
+// its shape. A group that holds `other` stays where it is, and so does one
+// without a rigid body of its own (scenery).
+void bringWithGroup(GameObject& pick, const WeldPose& target, const GameObject& other) {
+  GameObject* group = GetParentObject(&pick);
+  if (!group || group == &other || other.transform().isChildOf(*group)) return;
+  if (group != &pick && !group->getComponent<Rigidbody>()) return;
+  const WeldPose place =
+      group == &pick ? target : placedIn(target, seenFrom(weldPoseOf(pick), weldPoseOf(*group)));
+  group->transform().setPositionAndRotation(place.position, place.rotation);
 }
 
 }  // namespace
@@ -103,16 +166,7 @@
     switch (r.type) {
       case BackStorage::Object_Type::WeldObject: {
         if (!splitWeld(r)) continue;  // a pick is gone: drop it, take back the next
-        RedoStorage step;
-        step.type = BackStorage::Object_Type::WeldObject;
-        step.name = r.obj_1->name() + " > " + r.obj_2->name();
-        step.pick_1 = r.obj_1->id();
-        step.pick_2 = r.obj_2->id();
-        const Transform &first = r.obj_1->transform(), &second = r.obj_2->transform();
-        const Quat toSecond = second.rotation().inverse();
-        step.relative_position = toSecond * (first.position() - second.position());
-        step.relative_rotation = toSecond * first.rotation();
-        redo_storage_.push_back(std::move(step));
+        redo_storage_.push_back(weldStep(*r.obj_1.get(), *r.obj_2.get()));
         return;
       }
       case BackStorage::Object_Type::DeleteObject:
@@ -166,23 +220,11 @@
   GameObject* made = scene().instantiate(*shelved, parent);  // inactive, at its old local pose
   if (!made) return false;
   made->setName(step.name);
+  // Later steps that name the old objects name the new ones from now on. Done
+  // before anything wakes: an awake may add children or destroy some.
+  if (!renameObjects(redo_storage_, step.tree_ids, *made))
+    Log::warning("BackManager: \"" + step.name + "\" came back with another shape; later steps on it are lost");
   made->setActive(step.active_self);  // wakes at its place, under its parent
-
-  // Later steps that name the old objects name the new ones from now on.
-  std::vector<GameObject*> tree;
-  collectTree(*made, tree);
-  if (tree.size() == step.tree_ids.size()) {
-    for (size_t i = 0; i < tree.size(); ++i) {
-      const uint32_t was = step.tree_ids[i], now = tree[i]->id();
-      for (RedoStorage& later : redo_storage_) {
-        if (later.parent == was) later.parent = now;
-        if (later.pick_1 == was) later.pick_1 = now;
-        if (later.pick_2 == was) later.pick_2 = now;
-      }
-    }
-  } else {
-    Log::warning("BackManager: \"" + step.name + "\" came back with another shape; later steps on it are lost");
-  }
   shelf_->destroy(shelved);
   shelf_->flushDestroyed();
   AddDelete(made);
@@ -193,13 +235,9 @@
   GameObject* a = liveObject(scene(), step.pick_1);
   GameObject* b = liveObject(scene(), step.pick_2);
   if (!a || !b) return false;
-  // Both picks are roots as the split left them, unless welded elsewhere since.
-  GameObject* movedGroup = GetParentObject(a);
-  if (movedGroup == a && !b->transform().parent()) {
-    const Transform& second = b->transform();
-    a->transform().setPositionAndRotation(second.position() + second.rotation() * step.relative_position,
-                                          second.rotation() * step.relative_rotation);
-  }
+  // Either pick may be part of a group by now: an earlier redo welded it there.
+  // The first goes back to its old pose against the second, its group with it.
+  bringWithGroup(*a, placedIn(weldPoseOf(*b), {step.relative_position, step.relative_rotation}), *b);
   return WeldObjects(a, b, this);  // records the weld again, with today's children
 }
 
